The events test registers two folders, ids 7 and 8, but always in the same form: both roots end in a slash, or neither does. A watcher that wrote folder 8's reports in the form of folder 7's root would still pass. The second folder is also tested thinly: it only receives moves, and no case ends by checking that it is still watched.

Please test the two roots with differing forms as well. Also cover moves from the second folder into the first, ordinary file changes in the second, and the same file name created in both. Every existing expectation must stay.

The test drives a table of changes through two registered folders. `$R` is `Docs` under id 7 and `$P` is `Other` under id 8. The outer loop takes one `bool slash`, and from it the test derives a single `tail` that is appended to both paths in the two `add_folder` calls. The same `slash` then decides whether an expected report goes through `for_slashed_root`. So one value controls how both folders are registered and how every report should read, whichever folder the report belongs to.

That coupling is the weakness. The leading slash in a report belongs to one root: a root registered with a trailing slash yields paths without the leading `/`, and a root registered without one keeps it. When both roots always share a form, the test cannot tell whether the watcher consulted the right root. The case most exposed to this is a move between the two folders, where one `mv` produces a report for id 7 and another for id 8.

Take the directory that moves from `$R` to `$P`. Its table entry expects `MOVE 7 /sub/ null` and `CREATE 8 /sub null`. With `slash` true, the present code turns these into `MOVE 7 sub/ null` and `CREATE 8 sub null`. A watcher that formatted the second line by the source root instead of the destination root would produce exactly the same two lines, so the mistake would go unnoticed.

If `Docs` is registered with the slash and `Other` without it, the correct pair is `MOVE 7 sub/ null` and `CREATE 8 /sub null`. The two lines now differ in form, and a mix-up of roots shows at once in the final comparison of the list. The opposite mixture gives `MOVE 7 /sub/ null` and `CREATE 8 sub null`. Both mixtures are worth running, because a fault may favour either the source root or whichever folder was registered first.

I therefore replace the single flag with a small struct, `RootForms`, that holds the text following each root's path, and a list of the four combinations. The two uniform combinations come first, so what is exercised today is still exercised in the same order, and the two mixtures follow. Keeping the suffix itself rather than a boolean means the value can go straight into `add_folder` and into the `SCOPED_TRACE` text, where a failure then names both roots as they were registered.

The expected text has to be chosen per report rather than per run. The id is already the second word of every table entry, so the conversion function can read it, pick the suffix of that folder and return the report untouched when the suffix is empty. Otherwise it cuts the leading slashes just as it does now, and it still keeps the word `null` whole. Because the function no longer applies to slashed roots alone, it takes the forms as a parameter and gets the name `as_registered`.

An alternative is to give each table entry separate expected lists for each combination. That would repeat nearly identical strings for every case and invite copying errors. A nested loop over two booleans is also possible, but it pushes the whole body one level deeper without making the pairs any clearer. Leaving the table in the unslashed form and converting each line by its own id keeps the entries easy to read.

The table itself also leans towards folder 7. The comment beside the `add_folder` calls speaks only of a move from `$R` to `$P`. I add the opposite direction for a file and for a directory. The file case expects `MOVE 8 /a.txt/ null` followed by `CREATE 7 /a.txt null`. The directory case then creates a file inside, which must appear as `CREATE 7 /sub/f null`. That last step matters because a directory which kept its old owner would report under id 8 instead.

A further case takes one file in `$P` through creation, a write, a rename and deletion, so that the basic reports are checked under id 8 as well. Each command is its own step, so the next one starts only after the previous report has been awaited. Another case creates `a.txt` in both folders with one command. The relative paths are then identical, and the id is the only thing that separates the two reports when both roots have the same form.

The end of each case needs the same treatment. At present one marker file is written into `Docs`, and once its report arrives the collected lines are compared with the expected list. I write a second marker into `Other` and expect its report right after the first one. This shows that folder 8 is still watched under its own id when the case is over, for example after a directory has moved out of it. The marker lines go through `as_registered` too, so the final lines also follow each root's own form.

The order of the two markers can be part of the check because the test already relies on events from both folders arriving in order: the crossing case lists the report for 7 before the one for 8. The first marker still guards the steps with no reports, since a stray line would stand ahead of it in the list. The full comparison, the awaiting of each report and the removal of both ids at the end of a case stay as they are.

The implementation of the watcher still has to be checked against the mixed pairs, but it probably cuts each path by the root it was found under, in which case the new expectations hold without any other change. The cost is a longer run, because the larger table now goes through four pairs of roots instead of two forms. I accept that, since each case works in a small temporary tree and waits only for its own reports.

@@ -1,5 +1,5 @@
-// What the host receives for each kind of change, on real inotify, for a root registered with
-// and without a trailing slash.
+// What the host receives for each kind of change, on real inotify, for two registered folders,
+// each of them with and without a trailing slash on its root.
 #include <sstream>
 
 #include "watcher.h"
@@ -39,6 +39,22 @@
      "mkdir $R/sub",
      {{"mv $R/sub $P/", {"MOVE 7 /sub/ null", "CREATE 8 /sub null"}},
       {": > $P/sub/f", {"CREATE 8 /sub/f null"}}}},
+    {"file moved in from another registered folder",
+     ": > $P/a.txt",
+     {{"mv $P/a.txt $R/", {"MOVE 8 /a.txt/ null", "CREATE 7 /a.txt null"}}}},
+    {"directory moved in from another registered folder, then changed inside",
+     "mkdir $P/sub",
+     {{"mv $P/sub $R/", {"MOVE 8 /sub/ null", "CREATE 7 /sub null"}},
+      {": > $R/sub/f", {"CREATE 7 /sub/f null"}}}},
+    {"file created, written, renamed and deleted in the second registered folder",
+     "",
+     {{": > $P/a.txt", {"CREATE 8 /a.txt null"}},
+      {"printf x >> $P/a.txt", {"MODIFY 8 /a.txt null"}},
+      {"mv $P/a.txt $P/b.txt", {"MOVE 8 /a.txt/ /b.txt/"}},
+      {"rm $P/b.txt", {"DELETE 8 /b.txt null"}}}},
+    {"file of the same name created in both registered folders",
+     "",
+     {{": > $R/a.txt && : > $P/a.txt", {"CREATE 7 /a.txt null", "CREATE 8 /a.txt null"}}}},
     {"move out followed at once by an unrelated move in",
      ": > $R/a.txt && : > $O/c.txt",
      {{"mv $R/a.txt $O/ && mv $O/c.txt $R/", {"DELETE 7 /a.txt/ null", "CREATE 7 /c.txt null"}}}},
@@ -52,13 +68,26 @@
       {": > $R/m/f", {"CREATE 7 /m/f null"}}}},
 };
 
-// The report as it reads for a root registered with a trailing slash: no leading "/".
-std::string for_slashed_root(const std::string& report) {
+// How the two folders are registered: what follows the path of each root, "/" or nothing.
+struct RootForms {
+  std::string docs;   // $R, id 7
+  std::string other;  // $P, id 8
+};
+
+// Both roots alike, then the two mixtures. A report takes the form of its own root, and only a
+// mixture can show that the other root's form was used instead.
+const std::vector<RootForms> kRootForms = {{"", ""}, {"/", "/"}, {"/", ""}, {"", "/"}};
+
+// A report of the table, which is written for roots without a trailing slash, as it reads for the
+// root its id stands for: no leading "/" when that root was registered with a trailing slash.
+std::string as_registered(const std::string& report, const RootForms& roots) {
   // "MOVE 7 /a.txt/ /b.txt/" becomes "MOVE 7 a.txt/ b.txt/": the slash at the end of a moved path
   // stays.
   std::istringstream in(report);
   std::string op, id, path, new_path;
   in >> op >> id >> path >> new_path;
+  const std::string& tail = id == "7" ? roots.docs : roots.other;
+  if (tail.empty()) return report;
   // The word null stands for a missing path and is kept whole; from a real path just the first
   // slash goes.
   auto cut = [](const std::string& p) { return p != "null" && p[0] == '/' ? p.substr(1) : p; };
@@ -67,13 +96,14 @@
 
 class EventsTest : public WatcherTest {};
 
-// Runs the whole table twice, once for each form of root. The expected reports of a case gather in
+// Runs the whole table once for each pair of root forms. The expected reports of a case gather in
 // one list that is compared in full at the end, so an extra, doubled or misplaced report fails
 // just as a missing one does.
 TEST_F(EventsTest, WhatTheHostReceives) {
-  for (const bool slash : {false, true}) {
+  for (const RootForms& roots : kRootForms) {
     for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(c.change) + (slash ? ", root with trailing slash" : ""));
+      SCOPED_TRACE(std::string(c.change) + ", registered as Docs" + roots.docs + " and Other" +
+                   roots.other);
       // Made inside the loop, so that each case starts from an empty tree.
       TempDir top("halvex-events");
       // Put in front of each command to give $R, $P and $O their values. All three are siblings
@@ -83,28 +113,31 @@
       run(vars + "mkdir \"$R\" \"$P\" \"$O\"");
       // Runs before the folders are added, so its changes are not among the expected reports.
       if (!c.setup.empty()) run(vars + c.setup);
-      const std::string tail = slash ? "/" : "";
       // The ids 7 and 8 tell the two roots apart in the reports: a move from $R to $P shows as a
-      // MOVE for 7 and a CREATE for 8.
-      ASSERT_TRUE(add_folder(top / "Docs" + tail, 7));
-      ASSERT_TRUE(add_folder(top / "Other" + tail, 8));
+      // MOVE for 7 and a CREATE for 8, a move from $P to $R as a MOVE for 8 and a CREATE for 7.
+      ASSERT_TRUE(add_folder(top / "Docs" + roots.docs, 7));
+      ASSERT_TRUE(add_folder(top / "Other" + roots.other, 8));
       std::vector<std::string> expected;
       for (const Step& step : c.steps) {
         run(vars + step.command);
         for (const std::string& report : step.reports) {
-          expected.push_back(slash ? for_slashed_root(report) : report);
+          expected.push_back(as_registered(report, roots));
           // The next step waits for this report, so a file is written into a new directory only
           // after the directory itself was reported. A failed EXPECT goes on, which lets the
           // folders be removed below and the remaining cases run.
           EXPECT_TRUE(await_line(expected.back())) << expected.back();
         }
       }
-      // Events arrive in order: once the marker is in, nothing else can be on its way.
+      // Events arrive in order: once the markers are in, nothing else can be on its way. With one
+      // in each folder they also show that both are still watched, each under its own id.
       write_file(top / "Docs/zz-marker");
+      write_file(top / "Other/zz-marker");
       // This is also what tests a step with no reports, such as changes in a directory that was
-      // moved out: a stray line would stand before the marker in the list.
-      expected.push_back(slash ? "CREATE 7 zz-marker null" : "CREATE 7 /zz-marker null");
-      EXPECT_TRUE(await_line(expected.back()));
+      // moved out: a stray line would stand before the markers in the list.
+      for (const char* marker : {"CREATE 7 /zz-marker null", "CREATE 8 /zz-marker null"}) {
+        expected.push_back(as_registered(marker, roots));
+        EXPECT_TRUE(await_line(expected.back())) << expected.back();
+      }
       EXPECT_EQ(take_lines(), expected);
       // The next case registers the same ids again, so both have to go first.
       EXPECT_TRUE(remove_folder(7));
